The URL generator form offers its list in two ways: as text in the list box and, through `URLLines()`, as separate lines. The tests read the list box and the result of `Execute`, but they never ask `URLLines()` for anything, so it could drop, merge or split lines unnoticed. Please cover it: an ordinary series, an error line, the largest series allowed and the first one refused, recovery after an error, a line padded to the maximum length, and the form's lines after OK and after Cancel. Existing checks must stay, and the form itself must not change.

The form has a public member, `URLLines()`, which the header describes as the lines of the list as shown. The tests look at the same list through `ListText`, which returns the whole content of the `URLList` widget as one `QString`. These are two views of one list, and only the widget's view is checked. The comment at the top of the tests reflects this: it speaks of the list box, of `Execute` and of the Help button, but not of `URLLines()`.

The gap matters because the conversion from one text to a vector is easy to get slightly wrong. A trailing empty element, a lost last line or two lines joined in one element would all leave the text in the widget correct. `Execute` probably relies on the same conversion, but its test covers only a short series of three lines.

The step check shows the gap well. With the step emptied, the present lines compare the list text with "ERROR: Step must be specified." and stop there. After typing 1, they count 49 line breaks. If `URLLines()` returned 49 elements, or 51 with an empty one at the end, both checks would still pass. I want the same state to require a vector with the error as its single element, and then a vector of 50 elements whose first ends in p1 and whose last ends in p50.

Size, first and last elements do not prove that the middle is right, so I also want a comparison with the widget. Splitting the widget's text in the test is one option, but it repeats the very operation that I suspect the form performs, and it could repeat the same mistake. I prefer the opposite direction: a small helper, `JoinedURLLines`, puts one break between neighbouring elements, and the result must equal `ListText`. It uses only `std::string` and `QString`, so no further include is needed.

The helper has one subtle point. If it added a break only when the text so far is not empty, an empty first element would disappear and the comparison would hide it. I therefore keep the separator in a variable that starts as an empty string and becomes a line break after the first element. Joining also cannot tell one element that contains a break from two elements, so wherever I use the helper I check the element count first.

Another option is to put the comparison inside `ListText`, so that all its callers get it for free. I decide against that. A function that reads as a getter would then fail for a reason that its callers do not mention, and comparing the two views alone says nothing about whether either has the expected content. Explicit checks with expected values state the contract where the reader is looking.

The largest series deserves its own test, because a conversion fault that depends on size would not appear with 50 lines. The refusal text says that at most 100000 numbers can be generated, so a finish of 100000 with a start and step of 1 must still be accepted. The vector must then have 100000 elements, the last ending in p100000. For the full comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 100000 lines each.

A finish of 100001 is the first value past that limit. The vector must then hold exactly one element, the error that names 100001 numbers, with nothing left from the long list before it. Typing 2 over the finish must bring back two ordinary lines, ending in p1 and p2. Together these steps show that `URLLines()` follows the current list in both directions and does not keep an earlier result.

A very long line is a different risk. The list box may wrap it on screen, and an implementation that worked from visual rows would return several elements for it. The error for the Length field says that it must not be more than 255, so 255 itself is allowed. With a finish of 1, the number becomes 254 zeros followed by the digit 1, and I expect a single element that contains it whole. I build the expected value with `std::string(254, '0')`, because nobody can count that many zeros in a literal.

The test of OK and Cancel needs two more checks. After OK, `Lines` is compared with the addresses numbered 001, 021 and 041; the form's own `URLLines()` should equal that vector, which ties the accessor to what `Execute` hands over. After Escape, the present lines check that `Execute` returns false and that `Lines` still has 3 elements. The comment there explains that the finish of 1 left a single line in the form, yet no check confirms it.

That unconfirmed premise is worth closing. If the typing before Escape had no effect, the form would still hold three lines, and the size check on `Lines` would pass even if Cancel handed them over. Requiring `URLLines()` to have one element at that point makes the existing check mean what its comment claims. I keep the check on `Lines` exactly as it is.

I stay with what the header and the messages promise, and leave out cases where I would have to guess, such as `URLLines()` on a form that has not built its list yet. The field names I use, `Template`, `Finish`, `Step` and `Length`, are already looked up in these tests, so no lookup depends on a new assumption. The longest series costs some time, because the list is built again at each digit, but only the last digit of 100000 builds the full list. The opening comment should also mention the `URLLines` checks, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives the URL generator form as a user would, by typing into its fields, and reads the result
  * from its list box. The form replaces the $ of a template with each number of a series set by its
  * start, step, finish and padding length, and shows an error line in the list when the series
- * cannot be made. Further tests run the form through Execute, which hands the lines back only on
- * OK, and check how the Help button depends on an installed handler.
+ * cannot be made. Further tests check that URLLines gives the lines of that list one by one, run
+ * the form through Execute, which hands the lines back only on OK, and check how the Help button
+ * depends on an installed handler.
  */
 #include "ui/sites/URLGeneratorForm.h"
 
@@ -31,6 +32,19 @@
 
 QString ListText(TURLGenerator& Form) {
     return Form.findChild<QPlainTextEdit*>(QStringLiteral("URLList"))->toPlainText();
+}
+
+// Puts the lines of URLLines together with one break between neighbours, as ListText has them.
+// A line that itself held a break would not show here, so check the number of lines as well.
+QString JoinedURLLines(const TURLGenerator& Form) {
+    std::string Text;
+    const char* Break = "";
+    for (const std::string& Line : Form.URLLines()) {
+        Text += Break;
+        Text += Line;
+        Break = "\n";
+    }
+    return QString::fromStdString(Text);
 }
 
 // Selects the whole field and types Text over it, key by key.
@@ -73,9 +87,16 @@
     QTest::keyClick(Step, Qt::Key_Backspace);
     QTest::keyClick(Step, Qt::Key_Backspace);
     EXPECT_EQ(ListText(Form), "ERROR: Step must be specified.");
+    // The error is a line of the list like any other.
+    EXPECT_EQ(Form.URLLines(), (std::vector<std::string>{"ERROR: Step must be specified."}));
     QTest::keyClicks(Step, "1");
     // 1 to 50 in steps of 1 makes 50 lines, with 49 breaks between them and none after the last.
     EXPECT_EQ(ListText(Form).count(QLatin1Char('\n')), 49);
+    const std::vector<std::string> Lines = Form.URLLines();
+    ASSERT_EQ(Lines.size(), 50u);
+    EXPECT_EQ(Lines.front(), "http://e/p1");
+    EXPECT_EQ(Lines.back(), "http://e/p50");
+    EXPECT_EQ(JoinedURLLines(Form), ListText(Form));
 }
 
 TEST(URLGeneratorForm, MillionsOfLinesAreRefusedWhileTyping) {
@@ -94,6 +115,47 @@
     EXPECT_EQ(ListText(Form).section(QLatin1Char('\n'), 0, 0), "http://www.example.com/file1.html");
     TypeInto(Edit(Form, "Length"), "1000000");
     EXPECT_EQ(ListText(Form), "ERROR: Length must not be more than 255.");
+}
+
+TEST(URLGeneratorForm, URLLinesGivesTheLargestSeriesAndTheErrorPastIt) {
+    TURLGenerator Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    TypeInto(Edit(Form, "Template"), "http://e/p$");
+    TypeInto(Edit(Form, "Length"), "0");
+    TypeInto(Edit(Form, "Step"), "1");
+    QLineEdit* Finish = Edit(Form, "Finish");
+    // 1 to 100000 is exactly as many numbers as the cap allows.
+    TypeInto(Finish, "100000");
+    const std::vector<std::string> Largest = Form.URLLines();
+    ASSERT_EQ(Largest.size(), 100000u);
+    EXPECT_EQ(Largest.front(), "http://e/p1");
+    EXPECT_EQ(Largest.back(), "http://e/p100000");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(JoinedURLLines(Form) == ListText(Form));
+
+    // One number more is refused, and none of the lines before it stay behind.
+    TypeInto(Finish, "100001");
+    EXPECT_EQ(Form.URLLines(),
+              (std::vector<std::string>{
+                  "ERROR: The series has 100001 numbers; at most 100000 can be generated."}));
+
+    // A finish that fits brings ordinary lines back.
+    TypeInto(Finish, "2");
+    EXPECT_EQ(Form.URLLines(), (std::vector<std::string>{"http://e/p1", "http://e/p2"}));
+}
+
+TEST(URLGeneratorForm, URLLinesKeepsAVeryLongLineWhole) {
+    TURLGenerator Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    TypeInto(Edit(Form, "Template"), "http://e/p$");
+    TypeInto(Edit(Form, "Finish"), "1");
+    // 255 is the greatest length allowed: 254 zeros and the digit 1. The list box may wrap such a
+    // line on the screen, but it is still one line of the list.
+    TypeInto(Edit(Form, "Length"), "255");
+    EXPECT_EQ(Form.URLLines(),
+              (std::vector<std::string>{"http://e/p" + std::string(254, '0') + "1"}));
 }
 
 TEST(URLGeneratorForm, OKReplacesTheLinesAndCancelKeepsThem) {
@@ -112,6 +174,8 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"http://www.example.com/file001.html",
                                                "http://www.example.com/file021.html",
                                                "http://www.example.com/file041.html"}));
+    // What OK handed over is what the form itself still holds.
+    EXPECT_EQ(Form.URLLines(), Lines);
 
     QTimer::singleShot(0, &Form, [&Form] {
         TypeInto(Edit(Form, "Finish"), "1");
@@ -121,6 +185,8 @@
     // Escape handed nothing over.
     EXPECT_FALSE(Form.Execute(Lines));
     EXPECT_EQ(Lines.size(), 3u);
+    // Without this, typing that had no effect would leave three lines on both sides.
+    EXPECT_EQ(Form.URLLines().size(), 1u);
 }
 
 TEST(URLGeneratorForm, HelpOpensTheTopicWhenHelpIsInstalled) {
